`UtilityHelper::FindInChildren` can only be asked for a single object name. When several branches hold an object of the same name, such as a "Label" under each panel, it returns the first one and the others cannot be reached. Let the name also be a slash-separated path like "Confirm/Label", which may start anywhere in the hierarchy. `includeInactive` must apply to paths too, and names found today must give the same object.

`FindInChildren` walks the hierarchy depth first and compares each object's `Name()` with the whole of `name`. Take a root "Shop" with two children, "Offer" and "Confirm", each holding a "Label". Asking for "Label" always gives the one under "Offer", because that branch is walked first. Asking for "Confirm/Label" gives null, since no single object has that name. A caller who wants the second label has to find "Confirm" first and then search again from there.

`SceneObject::Find` already accepts paths, but I don't want to hand the job to it. It starts at a direct child, so it cannot find a path that begins deeper down, and it has no parameter for inactive objects. Instead I write `FollowPath`, which checks whether the path begins with the object's own name followed by '/', and then tries the remainder on each direct child. Comparing against real names, rather than cutting the path at its first slash, means an object whose own name contains a slash can still be one step of a path. Trying every child also means that two siblings named "Row" are both considered: if only the second has an "Icon", "Row/Icon" still finds it.

The main compatibility risk is a name that contains a slash today. If an object is literally called "A/B" and an "A" with a child "B" comes earlier in the walk, a single combined pass would return a different object than now. I therefore search for the whole name through the entire hierarchy first, and try the path only when that finds nothing and `name` contains a '/'. A plain name goes through the same comparison in the same order as before, and a plain name that is absent still gives null after one walk. The one visible difference is that a slash-separated name which gave null can now give an object. The comment on the declaration describes a name only, so it should mention paths as a follow-up.

Both searches need the same walk, including the rule that an inactive object cuts off its whole branch. I put that walk into `FirstMatch`, which takes the comparison as a parameter, so the two passes cannot drift apart. `FollowPath` makes the same activity check on each object it steps into, because it descends on its own: with "Confirm" active but its "Label" inactive, "Confirm/Label" gives null unless `includeInactive` is true. The null check on `object` stays in front of both passes.

With the "Shop" example, "Label" still gives the label under "Offer", while "Confirm/Label" and "Shop/Confirm/Label" both give the one under "Confirm". "Shop/Label" stays null, because each step must be a direct child. Tests should pin down those four results, the "Row/Icon" case with two siblings, an inactive last step with both values of `includeInactive`, and an object literally named "A/B" winning over an earlier "A" with a child "B".

@@ -164,16 +164,46 @@
 
 // ---- scene objects -------------------------------------------------------------------------
 
+namespace {
+
+// The first object `match` gives for `object` or, depth first, for the objects below it.
+template <class Match>
+engine::SceneObject* FirstMatch(engine::SceneObject* object, bool includeInactive, const Match& match) {
+  // Stopping here cuts off the whole branch, so an active object below an inactive parent isn't
+  // found either.
+  if (!includeInactive && !object->ActiveInHierarchy()) return nullptr;
+  if (engine::SceneObject* found = match(object)) return found;
+  for (engine::SceneObject* child : object->Children())
+    if (engine::SceneObject* found = FirstMatch(child, includeInactive, match)) return found;
+  return nullptr;
+}
+
+// The object at the end of `path` ("Panel/Button/Label"), whose first name must be that of
+// `object` and each later one that of a direct child. Null when the path leads nowhere.
+engine::SceneObject* FollowPath(engine::SceneObject* object, std::string_view path, bool includeInactive) {
+  if (!includeInactive && !object->ActiveInHierarchy()) return nullptr;
+  const std::string& name = object->Name();
+  if (path == name) return object;
+  // Past this line a path that starts with the name is longer than it, so the index is valid.
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // Siblings may share a name: each is tried until one has the rest of the path.
+  for (engine::SceneObject* child : object->Children())
+    if (engine::SceneObject* found = FollowPath(child, path, includeInactive)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject* UtilityHelper::FindInChildren(engine::SceneObject* object, std::string_view name,
                                                    bool includeInactive) {
   if (!object) return nullptr;
-  // Stopping here cuts off the whole branch, so an active object below an inactive parent isn't
-  // found either.
-  if (!includeInactive && !object->ActiveInHierarchy()) return nullptr;
-  if (object->Name() == name) return object;
-  for (engine::SceneObject* child : object->Children())
-    if (engine::SceneObject* found = FindInChildren(child, name, includeInactive)) return found;
-  return nullptr;
+  // An object's own name may hold a '/', so a whole name anywhere wins over a path.
+  const auto byName = [name](engine::SceneObject* o) { return o->Name() == name ? o : nullptr; };
+  if (engine::SceneObject* found = FirstMatch(object, includeInactive, byName)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const auto byPath = [name, includeInactive](engine::SceneObject* o) { return FollowPath(o, name, includeInactive); };
+  return FirstMatch(object, includeInactive, byPath);
 }
 
 std::vector<std::pair<std::string, int32_t>> UtilityHelper::LevelsByKey(engine::World& world) {
